The table test for the Encrypt dictionary opens one file per row, so each dictionary is tried in only one form: inline in the trailer or as object 4. The library fetches a referenced dictionary by a different path, so a check that works in one form could break in the other without a failure. Open each Encrypt dictionary of the table in both forms and expect the same error text from each. A failure must show which form was opened, and an error text left over from the previous file must not satisfy a check.

The loop at the end of the table test takes each row, writes one file from `r.trailer` and `r.encrypt_object`, opens it, and compares the last error text with `r.text`. Whoever writes a row therefore decides whether its Encrypt dictionary sits inline in the trailer or in object 4. The other form of the same dictionary is not opened for that row.

PDF allows both forms, and the library treats them differently. `pdfCrypt` has a field named `owned`, described as an Encrypt or CF dictionary fetched through a reference, so a referenced dictionary has its own fetch and its own ownership. A mistake on that path, such as a value freed too early, could affect one form and leave the other intact. A table that tries each dictionary in a single form would probably miss it.

What I want is for the table to state each fault once and for the loop to try it in both forms. The expected text belongs to the fault and not to the place where the dictionary is stored, so one `text` per row is still enough. If the two forms ever disagree, the test should fail for the form that changed.

The obvious alternative is to write each row a second time with `/Encrypt 4 0 R` and an object text. That doubles a long table, and the two copies of a row can drift apart. It also leaves the next person who adds a row to remember the second copy. Deriving the second form from the first avoids both problems, and the existing rows stay exactly as they are.

The derivation can be plain text work. A small function, `encrypt_forms`, takes the two strings that `encrypted_file` already accepts and returns a list of such pairs. The first pair is always the input as given. If there is no object text, it looks for `/Encrypt <<`, moves everything from the `<<` onwards into object 4 and leaves `/Encrypt 4 0 R` in the trailer. If the object text starts with `<<`, it does the reverse and replaces the reference with the dictionary. Moving everything after the key is only right when the inline dictionary is the last trailer entry, so the comment on the function states that condition.

Take the trailer `/ID [<0102> <0304>] /Encrypt << /V 2 /EncryptMetadata 1 >>` with no object text. Under the present loop it would produce one file, with the dictionary inline and no object 4. With the new loop it produces that same file and a second one, whose trailer entries are `/ID [<0102> <0304>] /Encrypt 4 0 R` and whose object 4 is `<< /V 2 /EncryptMetadata 1 >>`. The search text contains a space and `<<` after the key, so `/EncryptMetadata` cannot be mistaken for the entry itself.

An object that is not a dictionary needs a decision. Given the object text `[1 2]`, the function returns one form only. I do not want to claim what the library says about an array written straight into the trailer, because that is a different input and not the same dictionary stored elsewhere. Restricting the second form to dictionaries keeps the promise of the test simple.

Opening two files in a row with the same expected text introduces a new weakness. The last-error record is process-wide, so if the second open failed without recording anything, the text left by the first would still match. At present that could happen only where neighbouring rows share a text, but with two forms it would apply to nearly every row. Calling `pdf_clear_error` before each open closes this gap, and `folmera/pdf_error.h`, which declares it, is already included.

The failure message has to change as well. It streams only `r.trailer`, which would be the same for both files of a row and would not say which one failed. I build one string from the trailer and the object text of the form that was opened, and stream it into both expectations. For the second file of the example, the message shows `/Encrypt 4 0 R` together with the dictionary that object 4 holds.

There is also a risk that the derivation silently does nothing. If someone writes a row with different spacing, such as `/Encrypt<<`, the search finds no match and that row goes back to a single form. A count after the loop guards against this: the number of files must be twice the number of rows, less one for the row whose Encrypt is an array. With three rows, one of them the array, that is five files. Anyone who adds another row without a dictionary will have to adjust the count, and I think that is a fair price for not losing coverage unnoticed.

The function deserves a short test of its own, because the table relies on it and a wrong split would produce confusing library errors. That test should pin down four things: the given form comes back unchanged, the dictionary moves to object 4 whole while the ID stays in the trailer, the reverse step restores the original trailer, and an array yields one form. It should also check the written bytes, because object 4 must appear in the referenced file and be absent from the inline one. These are string checks that do not depend on how the library reads the file.

A few comments need to follow. The one in `encrypted_file` explains object 4 in terms of rows, but the caller now passes a form, which may differ from the row. The comments at the top and above the table should say that both places are covered. `std::vector` needs its own include. The numbered files stay in the same temporary folder, and the counter simply goes up once per file instead of once per row.

@@ -1,9 +1,10 @@
-// The standard security handler's checks of the Encrypt dictionary, string decryption and
-// the key lengths it refuses.
+// The standard security handler's checks of the Encrypt dictionary, inline in the trailer and in
+// an object of its own, string decryption and the key lengths it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folmera/pdf_document.h"
 #include "folmera/pdf_error.h"
@@ -25,13 +26,40 @@
   writer.object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
   writer.object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   writer.object(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
-  // Object 4 is written only when the row gives one. Rows whose Encrypt dictionary sits inline in
-  // the trailer get no object 4.
+  // Object 4 is written only when the caller gives one. A file whose Encrypt dictionary sits
+  // inline in the trailer gets no object 4.
   if (!encrypt_object.empty()) writer.object(4, 0, encrypt_object);
   // The trailer always begins with /Root 1 0 R, and each row appends its own /ID and /Encrypt
   // entries after it.
   writer.end_revision("/Root 1 0 R " + trailer);
   return writer.bytes();
+}
+
+// What encrypted_file takes: the trailer's entries and the text of object 4, empty for none.
+struct encrypt_form {
+  std::string trailer;
+  std::string encrypt_object;
+};
+
+// The form as given and, when its Encrypt is a dictionary, the same dictionary held the other way:
+// an inline one moves to object 4, and object 4 moves into the trailer. An inline dictionary must
+// be the trailer's last entry.
+std::vector<encrypt_form> encrypt_forms(const std::string& trailer,
+                                        const std::string& encrypt_object = "") {
+  const std::string key = "/Encrypt ", reference = key + "4 0 R";
+  std::vector<encrypt_form> forms;
+  forms.push_back({trailer, encrypt_object});
+  if (encrypt_object.empty()) {
+    size_t at = trailer.find(key + "<<");
+    if (at != std::string::npos)
+      forms.push_back({trailer.substr(0, at) + reference, trailer.substr(at + key.size())});
+  } else if (encrypt_object.compare(0, 2, "<<") == 0) {
+    size_t at = trailer.find(reference);
+    if (at != std::string::npos)
+      forms.push_back({std::string(trailer).replace(at, reference.size(), key + encrypt_object),
+                       std::string()});
+  }
+  return forms;
 }
 
 // Two 2-byte hex strings: enough to pass every ID check, so later rows reach the Encrypt
@@ -45,7 +73,8 @@
 const std::string k_o48 = "/O " + hex_of(48), u48 = "/U " + hex_of(48);
 
 // Each row adds just enough to pass the checks ahead of the one it names, so its expected text is
-// the first failure met. Texts are compared exactly, trailing spaces included.
+// the first failure met. Texts are compared exactly, trailing spaces included. Each Encrypt
+// dictionary is opened both inline and as object 4, and gives the same text both ways.
 TEST(FolmeraSecurity, EncryptDictionaryChecksGiveTheirTexts) {
   struct row {
     std::string trailer;
@@ -126,18 +155,25 @@
            " /StmF /Identity /StrF /Identity >>",
        "", "init_pdffile : Invalid password"},
   };
-  // Each row gets its own numbered file in one temporary folder.
+  // Each form of each row gets its own numbered file in one temporary folder.
   temp_folder folder;
   int n = 0;
   for (const row& r : rows) {
-    std::string path = folder.file(std::to_string(++n) + ".pdf");
-    write_file(path, encrypted_file(r.trailer, r.encrypt_object));
-    opened_pdf doc;
-    // Every row must make open return nonzero. The trailer is streamed into any failure message so
-    // the failing row can be found.
-    EXPECT_NE(doc.open(path), 0) << r.trailer;
-    EXPECT_EQ(last_error_text(), r.text) << r.trailer;
+    for (const encrypt_form& form : encrypt_forms(r.trailer, r.encrypt_object)) {
+      std::string path = folder.file(std::to_string(++n) + ".pdf");
+      write_file(path, encrypted_file(form.trailer, form.encrypt_object));
+      // Both forms expect one text, so the text of the file before must not be left to match.
+      pdf_clear_error();
+      opened_pdf doc;
+      // Every file must make open return nonzero. The form is streamed into any failure message so
+      // the failing file can be found.
+      const std::string shown = form.trailer + " object 4: " + form.encrypt_object;
+      EXPECT_NE(doc.open(path), 0) << shown;
+      EXPECT_EQ(last_error_text(), r.text) << shown;
+    }
   }
+  // Only the row whose Encrypt is an array has a single form.
+  EXPECT_EQ(n, 2 * static_cast<int>(std::size(rows)) - 1);
 }
 
 TEST(FolmeraSecurity, NoFileOrTrailer) {
@@ -154,6 +190,27 @@
   EXPECT_EQ(document.password_state, PDFPASSWORD_NOT_ENCRYPTED);
 }
 
+TEST(FolmeraSecurity, EncryptFormsHoldTheSameDictionary) {
+  const std::string dictionary = "<< /V 2 /EncryptMetadata 1 >>";
+  const std::string inline_trailer = id + " /Encrypt " + dictionary;
+  std::vector<encrypt_form> forms = encrypt_forms(inline_trailer);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].trailer, inline_trailer);
+  EXPECT_EQ(forms[1].trailer, id + " /Encrypt 4 0 R");
+  EXPECT_EQ(forms[1].encrypt_object, dictionary);
+  // Object 4 is in the file of the second form only.
+  EXPECT_EQ(encrypted_file(forms[0].trailer, forms[0].encrypt_object).find("4 0 obj"),
+            std::string::npos);
+  EXPECT_NE(encrypted_file(forms[1].trailer, forms[1].encrypt_object).find("4 0 obj\n" + dictionary),
+            std::string::npos);
+  // The way back gives the inline trailer again; an array stays where it is.
+  forms = encrypt_forms(id + " /Encrypt 4 0 R", dictionary);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1].trailer, inline_trailer);
+  EXPECT_TRUE(forms[1].encrypt_object.empty());
+  EXPECT_EQ(encrypt_forms(id + " /Encrypt 4 0 R", "[1 2]").size(), 1u);
+}
+
 TEST(FolmeraSecurity, AesStringLengthsAndPadding) {
   pdfFile document{};
   document.crypt.string_method = PDFCRYPT_AES128;
